VLAttributeEntriesCell is harder to follow than its job requires. When it shows a row, both the "nothing chosen" path and the "something chosen" path write the detail label and the accessory view themselves. When the clear button is tapped, the decision to rebuild dependent rows and the delegate call sit inside the branch for category attributes, mixed with the clear itself. Please simplify both flows so that the label and accessory view are written in one place, and the tap reads as decide, clear, then rebuild or redraw. What the user sees and what the delegate receives must stay the same.

Two methods of this cell carry more branching than they need. In `setCategoryAttribute`, the test on `Helper::isEmptyText(value)` picks a text and an accessory, but each branch also applies them: one calls `setText` with the fallback and `setAccessoryView(nullptr)`, while the other calls `setText(value)` and `setAccessoryView` with a fresh clear button. A reader has to compare the branches to see that both update the same two things, and another kind of row would probably repeat the pair again.

In `checkButtonTapped` the nesting is the problem. The general branch only clears. The other branch decides whether children need reloading, clears, tests the decision, locks the delegate, calls it and returns early from three levels down. The redraw at the bottom is reached by three routes: a general attribute, a category attribute without children, and a category attribute whose delegate is gone. The general case shares nothing with the reload logic, yet that is only expressed by where the code sits.

For the display I let the branches compute and the end of the method apply. `value` becomes mutable and takes the fallback when it is blank, and a `clearButton` pointer stays null unless something is chosen. After the branches, the accessory type, the detail text and the accessory view are each set once. I keep the `shared_from_this` call inside the non-empty branch, because it requires a cell that is already owned by a `shared_ptr`. A cell showing an empty row does not need that today, so it should not start to.

For the tap, I move the knowledge about general attributes into `shouldReloadChildrenForAttribute`, which then answers false for them in its first guard. The method is private, so its meaning can widen without affecting callers. The check has to come before `context_.search->attributeFilter()`, so that tapping clear on a general row still does not touch the filter. With that in place the decision can be made for any row at the top, the if/else does nothing except clear, and the delegate handling follows at the outer level.

The order matters here. The decision reads the selected entries, and the clear removes them, so `reloadChildren` must still be computed first; computed later, it would find no selection and the dependent rows would stay stale. The delegate, on the other hand, is still locked only after the clear and only when a reload is wanted. I write that as a conditional that yields either `delegate_.lock()` or null, so one `if` covers both "no reload needed" and "delegate gone", and both fall through to the redraw.

I considered extracting free helpers for the clear button and for the two `SearchHelper::categoryAttribute` overloads. Each would have a single caller, and the clear passes a `std::string` or an `EntryPtr` precisely to choose the overload, which is easiest to see side by side. Reordering the existing statements removes the repetition without extra names to look up.

Take a row whose identifier is "searchDistance" with an empty selection text. Under the present lines the first branch sets an empty detail text and a null accessory view; under the new ones `value` is assigned an empty string, `clearButton` stays null, and the same two values are applied at the end. With the selection text "Red", the present code sets "Red" and a button in the second branch, and the new code leaves `value` alone, builds the button and applies both. On a tap for a category attribute with children and a live delegate, both versions clear, call `reloadSelectedChildrenForAttribute` once and return without redrawing.

Tests should pin the outcomes rather than the structure: a null row shows the "apps.all" text without a button, an unset radius row shows no text, and a chosen entry shows its text with a button. For the tap, they should cover a general row, which never calls the delegate and redraws, a category row with children and a live delegate, which calls it exactly once, and the same row with an expired delegate, which redraws itself. The cell under test has to be created through a `shared_ptr` wherever a button is expected.

@@ -35,30 +35,32 @@
   row_ = std::move(row);
   auto attribute = row_ ? row_->attribute() : nullptr;
   textLabel()->setText(attribute ? attribute->name().value_or("") : "");
-  const auto value = row_ ? SearchHelper::selectionTextForCategoryAttribute(row_, context_.search) : std::string();
-  setAccessoryType(ui::TableViewCellAccessoryType::None);
+  auto value = row_ ? SearchHelper::selectionTextForCategoryAttribute(row_, context_.search) : std::string();
+  // Stays null while nothing is chosen.
+  std::shared_ptr<ui::View> clearButton;
   if (Helper::isEmptyText(value)) {
     // No radius reads as none rather than "all".
     const bool radius = row_ && row_->identifier() == std::string("searchDistance");
-    detailTextLabel()->setText(radius ? std::string() : context_.lookup("apps.all"));
-    setAccessoryView(nullptr);
+    value = radius ? std::string() : context_.lookup("apps.all");
   } else {
-    detailTextLabel()->setText(value);
     // shared_from_this needs the cell to be owned by a shared_ptr already. The weak capture keeps
     // the button's closure from holding the cell.
     std::weak_ptr<VLAttributeEntriesCell> self =
         std::static_pointer_cast<VLAttributeEntriesCell>(shared_from_this());
-    setAccessoryView(makeSearchFormClearButton(*theme(), [self] {
+    clearButton = makeSearchFormClearButton(*theme(), [self] {
       if (auto cell = self.lock()) cell->checkButtonTapped();
-    }));
+    });
   }
+  detailTextLabel()->setText(std::move(value));
+  setAccessoryType(ui::TableViewCellAccessoryType::None);
+  setAccessoryView(std::move(clearButton));
   setNeedsLayout();
 }
 
-// True only when the first selected entry's attribute has child attributes. A missing row, search,
-// filter or selection gives false.
+// True only when the first selected entry's attribute has child attributes. A general attribute, or
+// a missing row, search, filter or selection, gives false.
 bool VLAttributeEntriesCell::shouldReloadChildrenForAttribute() const {
-  if (!row_ || !context_.search) return false;
+  if (!row_ || row_->isGeneralAttribute() || !context_.search) return false;
   auto filter = context_.search->attributeFilter();
   if (!filter) return false;
   auto selected = filter->selectedAttributeEntriesForAttribute(row_->attribute());
@@ -69,22 +71,20 @@
 
 void VLAttributeEntriesCell::checkButtonTapped() {
   if (!row_) return;
+  // Decided before the clear: afterwards nothing is selected any more.
+  const bool reloadChildren = shouldReloadChildrenForAttribute();
   // General attributes are cleared with an empty string. Category attributes are cleared with a
   // null entry.
   if (row_->isGeneralAttribute()) {
     SearchHelper::categoryAttribute(row_, std::string(), context_.search, true);
   } else {
-    // Decided before the clear: afterwards nothing is selected any more.
-    const bool reloadChildren = shouldReloadChildrenForAttribute();
     SearchHelper::categoryAttribute(row_, SearchHelper::EntryPtr(), context_.search, true);
-    if (reloadChildren) {
-      // When the delegate rebuilds the rows, the cell returns without redrawing. If the delegate
-      // is gone, it falls through and redraws.
-      if (auto delegate = delegate_.lock()) {
-        delegate->reloadSelectedChildrenForAttribute(row_->attribute());
-        return;
-      }
-    }
+  }
+  // When the delegate rebuilds the rows, the cell returns without redrawing. If the delegate is
+  // gone, it falls through and redraws.
+  if (auto delegate = reloadChildren ? delegate_.lock() : nullptr) {
+    delegate->reloadSelectedChildrenForAttribute(row_->attribute());
+    return;
   }
   // Redraws from the search as it now stands, with its fallback text and without the clear button
   // once nothing is chosen.
